When tuncfg is not running and a user other than root agrees to load it with sudo, start-up depends on xterm. On a desktop without xterm, no password prompt appears, although the user said Yes. Start-up should be able to use other common terminal emulators for this, so that such a user can load the driver. Where xterm starts, it should still be the one used, opened exactly as today.

After the user answers Yes, `EnsureTuncfg` makes a single `LaunchProgram` call that names xterm, and it ignores the result. `LaunchProgram` returns false when the program cannot be found or started. On a machine without xterm, the Yes therefore leads straight to `Pause(1000)` with no sudo prompt at all. As the comment on both paths says, a second miss then ends the program. The user has agreed to the right thing and gets no chance to carry it out.

I want an ordered list of terminals, tried until one starts. The result of `LaunchProgram` is already the signal I need, so I use it directly instead of asking `ProgramRunnable` first. A separate lookup would search PATH twice and would still miss a terminal that is found but cannot be started. The result tells me whether the terminal started, not whether sudo succeeded. A mistyped password or a cancelled prompt in the first terminal therefore does not open a second one.

The parameters have to be stored with each terminal, because the options differ. urxvt and rxvt accept the same `-T`, `-geometry` and `-e` as xterm, while mate-terminal and xfce4-terminal take `--geometry` and use `-x` for a command made of several words. The call passes true for `wait`, so start-up blocks until the terminal ends and the user has time to type a password. That only works if the terminal process stays alive as long as its window does. Some terminals hand the window to a process that is already running and return at once, so I pass `--disable-factory` and `--disable-server` to the two that would do this. For the same reason I do not add the generic `x-terminal-emulator` name, since it may stand for a terminal that returns early.

Take a user with urxvt but no xterm. Under the present lines the xterm launch returns false, one second passes, and nothing has asked for a password. Under the new lines the xterm entry returns false, the urxvt entry starts with `-T sudo_tuncfg -geometry 40x5 -e sudo tuncfg`, and start-up waits for it to end before the same one-second pause. For a user who has xterm, the first entry carries the same program name and parameter string as today's call, and the loop stops there. If none of the five starts, the code goes on to `Pause(1000)` just as it does now after a failed xterm launch.

A test should put a stand-in urxvt on PATH without xterm, answer Yes, and check that it receives exactly the expected arguments. A second test should offer both and check that xterm alone runs, also when it exits with a failure status. A third, with no terminal available, should check that start-up still reaches the later look for tuncfg. The root branch needs nothing, because it starts tuncfg directly without a terminal.

@@ -32,6 +32,32 @@
 // 60 steps of 50 ms each give StartClient 3000 ms of waiting.
 constexpr int StartWaitSteps = 60;
 constexpr int StartWaitStepMs = 50;
+
+// A terminal that can run sudo tuncfg, with its own spelling of the same request: a small window
+// titled sudo_tuncfg.
+struct SudoTerminal {
+    const char* program;
+    const char* parameters;
+};
+
+// In the order they are tried.  Each must keep running until its window closes, because start-up
+// waits for it while the user types the password; the options that disable a factory or server
+// are there for that.
+constexpr SudoTerminal SudoTerminals[] = {
+    {"xterm", "-T sudo_tuncfg -geometry 40x5 -e sudo tuncfg"},
+    {"urxvt", "-T sudo_tuncfg -geometry 40x5 -e sudo tuncfg"},
+    {"rxvt", "-T sudo_tuncfg -geometry 40x5 -e sudo tuncfg"},
+    {"mate-terminal", "--disable-factory -t sudo_tuncfg --geometry=40x5 -x sudo tuncfg"},
+    {"xfce4-terminal", "--disable-server -T sudo_tuncfg --geometry=40x5 -x sudo tuncfg"},
+};
+
+// Runs sudo tuncfg in the first terminal that starts and waits for it to end.
+void RunTuncfgInTerminal() {
+    for (const SudoTerminal& terminal : SudoTerminals) {
+        // A terminal that started ends the search, whatever became of sudo inside it.
+        if (LaunchProgram(terminal.program, terminal.parameters, "", true)) return;
+    }
+}
 
 // The TUN/TAP configuration program must be running.
 void EnsureTuncfg() {
@@ -46,9 +72,9 @@
                       "Do you want to try load 'tuncfg' with 'sudo'?")) {
             EndProgram();
         }
-        // Anyone else who says Yes gets a terminal running sudo tuncfg, followed by one extra
-        // second of waiting.
-        LaunchProgram("xterm", "-T sudo_tuncfg -geometry 40x5 -e sudo tuncfg", "", true);
+        // Anyone else who says Yes gets the first available terminal running sudo tuncfg, followed
+        // by one extra second of waiting.  With no terminal, the second look below decides.
+        RunTuncfgInTerminal();
         Pause(1000);
     }
     // Both paths wait another 1.5 seconds before the second look; a second miss ends the program.
